Each plain field of a course record is named twice, once where the record is written to JSON and once where it is read back, and the two namings must agree. An absent key is not an error on reading, so a key that is misspelled or forgotten in one direction silently resets that field to its default. I want the plain number and text fields of the four records described in one place that serves both directions. The JSON text, the key order, the leniency about absent or null keys and the errors must stay as they are.

The four records each have a `to_json` that spells out every key next to its member, and a `from_json` that spells out the same keys again in a series of `read` calls. The comment at the top of the file admits the cost: the keys "have to stay in step". Nothing in the code enforces that. `ReadClassData` alone has ten fields, so its two functions hold twenty key strings that a person has to compare by eye.

What makes this more than an inconvenience is how reading treats a missing key. `read` forwards to `Tool::ReadField`, which returns without touching the field when the key is absent or null. That leniency is deliberate, but it means that a disagreement between the two directions produces no exception. The field simply keeps the value that it had.

Take a chapter record with `ChType` 3, `StarNum` 2, `Status` 2 and `StepIndex` 0. Today it is written as {"ChType":3,"StarNum":2,"Status":2,"StepIndex":0} and reads back unchanged. Suppose someone misspells the key as "StarsNum" in the `read` call only. The writer still produces the same text, the reader finds no "StarsNum", and a fresh record comes back with `StarNum` 0. The child's two stars are gone and nothing reports it.

A field that is added to only one of the two functions fails in the same way. The cause is the duplication itself, so I want one description of the fields that both directions consume. I do not want a second mechanism that checks two descriptions against each other.

I will describe a field as a small `Field` struct, which holds the JSON key and a pointer to the member. Each record gets a `constexpr` tuple of these. A tuple is needed because the members differ in type: some are `int` and others are `std::string`, so a plain array of one element type would not hold them. `WriteFields` and `ReadFields` then walk the tuple with `std::apply` and a fold over the comma operator, which guarantees left-to-right order.

That order matters for writing. `ordered_json` keeps keys in insertion order, and `WriteFields` starts from an empty object and assigns the fields one after another, so the table order becomes the output order. I therefore list the fields in exactly the order that the present `to_json` functions use. With the chapter above, the new code gives the same text, character for character. On the reading side, the present `read` calls follow that order too, so when a record has two bad values, the same one still throws first.

The JSON library's own macros for defining both conversions look tempting, but they do not suit this file. The basic form throws on an absent key, where these records have to keep their defaults. The variants that tolerate absent keys would still bypass `Tool::ReadField`, and with it the range check on integers. The converters are also already declared in the header as ordinary functions, which I want to leave alone. Keeping `Tool::ReadField` as the only reader of a plain field avoids all of that.

A macro of my own that derives the key from the member name would remove even the repetition inside a table entry. I prefer to keep the key as a visible string. These keys are part of data that is exchanged with a server and probably also stored, and renaming a C++ member should not quietly rename a JSON key. With the table, key and member stand side by side in one entry, so a mismatch is easy to see.

`ChapterList` stays outside the table. It is an optional vector, and the difference between an absent list and an empty one has meaning: an absent list is written as an explicit null, and an empty one as an empty array. Fitting that into `Field` would need special handling for a single member. So `to_json` for `ReadClassInfo` writes the four plain fields first and then sets "ChapterList" exactly as it does now, which also keeps that key last. `from_json` reads the four plain fields and then goes on to its own lookup of the list.

The `RequireObject` calls stay at the top of each `from_json`. They cannot be dropped on the grounds that `ReadFields` handles absent keys, because a lookup on null or on an array finds nothing. The text "null" would then pass as a record of defaults. Each call also carries its own description of the record, such as "chapter record", and I leave those texts untouched.

The types in the helpers do some useful checking. `WriteFields` and `ReadFields` deduce `Record` both from the record argument and from the table, so passing the chapter table together with a class record does not compile. `Field` gets a constructor because deducing template arguments for a plain aggregate is a C++20 feature that some compilers support late, while deduction from a constructor works widely. The tables are constant expressions inside the unnamed namespace, so they add no symbols for other files and raise no question of initialization order.

For values, the integer and string conversions are the same as before. Writing a member assigns it to a JSON value of the matching kind, and reading still goes through `Tool::ReadField`. As an example, {"ClassID":7,"StudyStatus":null} read into a fresh `ReadClassInfo` gives `ClassID` 7 and `StudyStatus` 0 under both the present and the new code, and `ChapterList` stays absent. A `ClassID` of "7" as text throws in both, and so does a number beyond the range of `int`.

The `read` template has no remaining purpose once the tables exist, so it goes. The file needs `<tuple>` for `std::apply` and `std::make_tuple`. The comment at the top has to change as well, since it describes the keys as spelled out in both directions. The new wording says that both directions walk one table per record and names `ChapterList` as the exception. The remark that `ChaptersJsonStr` is JSON text inside a string remains true and stays where it is.

Tests should pin the exact text and not only the round trip. If a table entry paired "StarNum" with the `Status` member, a round trip through both directions could still look right, while the text sent to a server would be wrong. So I would give every field of each record a distinct value and compare the dumped text, including the key order. For reading, the useful cases are a partial object, an explicit null, a wrong type and a non-object, plus an absent and an empty `ChapterList`.

@@ -1,14 +1,15 @@
 /*
  * Converts the course records to and from JSON and holds two operations on a class's chapter list.
  * The to_json and from_json overloads are found by the JSON library through argument lookup, so
- * converting a vector of records calls them for each element. Keys are spelled out in both
- * directions and have to stay in step. Errors leave as exceptions, and the conversions log nothing
- * themselves.
+ * converting a vector of records calls them for each element. Both directions walk one table of
+ * fields per record; only ChapterList is converted by hand. Errors leave as exceptions, and the
+ * conversions log nothing themselves.
  */
 #include "logic/data/class_records.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "logic/core/json_field.h"
@@ -24,10 +25,52 @@
         throw std::invalid_argument(std::string("a ") + record + " must be a JSON object");
 }
 
-template <class T>
-void read(const ordered_json& j, const char* key, T& out) {
-    Tool::ReadField(j, key, out);
+// Pairs a JSON key with the record member that it holds.
+template <class Record, class T>
+struct Field {
+    constexpr Field(const char* k, T Record::*m) : key(k), member(m) {}
+    const char* key;
+    T Record::*member;
+};
+
+// Makes j an object with the fields in table order, which ordered_json keeps.
+template <class Record, class... Ts>
+void WriteFields(ordered_json& j, const Record& r, const std::tuple<Field<Record, Ts>...>& fields) {
+    j = ordered_json::object();
+    std::apply([&](const auto&... f) { ((j[f.key] = r.*f.member), ...); }, fields);
 }
+
+// Reads the fields in table order; an absent or null key leaves its member as it was.
+template <class Record, class... Ts>
+void ReadFields(const ordered_json& j, Record& r, const std::tuple<Field<Record, Ts>...>& fields) {
+    std::apply([&](const auto&... f) { (Tool::ReadField(j, f.key, r.*f.member), ...); }, fields);
+}
+
+// The field tables. The keys and their order are the JSON format, so a member may be renamed
+// freely but its key may not.
+constexpr auto ClassDataFields = std::make_tuple(
+    Field{"ClassID", &ReadClassData::ClassID}, Field{"ClassType", &ReadClassData::ClassType},
+    Field{"ClassIndex", &ReadClassData::ClassIndex},
+    Field{"ClassPicPath", &ReadClassData::ClassPicPath},
+    Field{"CoverPath", &ReadClassData::CoverPath}, Field{"TitlePath", &ReadClassData::TitlePath},
+    Field{"Title", &ReadClassData::Title}, Field{"Des", &ReadClassData::Des},
+    Field{"ChResName", &ReadClassData::ChResName}, Field{"VoicePath", &ReadClassData::VoicePath});
+
+constexpr auto ChapterFields = std::make_tuple(
+    Field{"ChType", &ChapterRecord_Net::ChType}, Field{"StarNum", &ChapterRecord_Net::StarNum},
+    Field{"Status", &ChapterRecord_Net::Status}, Field{"StepIndex", &ChapterRecord_Net::StepIndex});
+
+// Without ChapterList, whose absent state needs handling of its own.
+constexpr auto ClassInfoFields = std::make_tuple(
+    Field{"ClassID", &ReadClassInfo::ClassID}, Field{"ResStatus", &ReadClassInfo::ResStatus},
+    Field{"StudyStatus", &ReadClassInfo::StudyStatus},
+    Field{"StudyCount", &ReadClassInfo::StudyCount});
+
+constexpr auto ClassRecordFields = std::make_tuple(
+    Field{"UserID", &ClassRecord_Net::UserID}, Field{"ClassID", &ClassRecord_Net::ClassID},
+    Field{"StudyStatus", &ClassRecord_Net::StudyStatus},
+    Field{"StudyCount", &ClassRecord_Net::StudyCount},
+    Field{"ChaptersJsonStr", &ClassRecord_Net::ChaptersJsonStr});
 
 }  // namespace
 
@@ -58,50 +101,25 @@
 }
 
 void to_json(ordered_json& j, const ReadClassData& r) {
-    // Each inner pair starts with a string, so the library builds an object from them, and
-    // ordered_json keeps the keys in this order.
-    j = ordered_json{{"ClassID", r.ClassID},       {"ClassType", r.ClassType},
-                     {"ClassIndex", r.ClassIndex}, {"ClassPicPath", r.ClassPicPath},
-                     {"CoverPath", r.CoverPath},   {"TitlePath", r.TitlePath},
-                     {"Title", r.Title},           {"Des", r.Des},
-                     {"ChResName", r.ChResName},   {"VoicePath", r.VoicePath}};
+    WriteFields(j, r, ClassDataFields);
 }
 
 void from_json(const ordered_json& j, ReadClassData& r) {
     RequireObject(j, "class table row");
-    read(j, "ClassID", r.ClassID);
-    read(j, "ClassType", r.ClassType);
-    read(j, "ClassIndex", r.ClassIndex);
-    read(j, "ClassPicPath", r.ClassPicPath);
-    read(j, "CoverPath", r.CoverPath);
-    read(j, "TitlePath", r.TitlePath);
-    read(j, "Title", r.Title);
-    read(j, "Des", r.Des);
-    read(j, "ChResName", r.ChResName);
-    read(j, "VoicePath", r.VoicePath);
+    ReadFields(j, r, ClassDataFields);
 }
 
 void to_json(ordered_json& j, const ChapterRecord_Net& r) {
-    j = ordered_json{{"ChType", r.ChType},
-                     {"StarNum", r.StarNum},
-                     {"Status", r.Status},
-                     {"StepIndex", r.StepIndex}};
+    WriteFields(j, r, ChapterFields);
 }
 
 void from_json(const ordered_json& j, ChapterRecord_Net& r) {
     RequireObject(j, "chapter record");
-    read(j, "ChType", r.ChType);
-    read(j, "StarNum", r.StarNum);
-    read(j, "Status", r.Status);
-    read(j, "StepIndex", r.StepIndex);
+    ReadFields(j, r, ChapterFields);
 }
 
 void to_json(ordered_json& j, const ReadClassInfo& r) {
-    j = ordered_json::object();
-    j["ClassID"] = r.ClassID;
-    j["ResStatus"] = r.ResStatus;
-    j["StudyStatus"] = r.StudyStatus;
-    j["StudyCount"] = r.StudyCount;
+    WriteFields(j, r, ClassInfoFields);
     // An absent list is written as an explicit null, which from_json reads back as absent; an
     // empty list stays an empty array.
     j["ChapterList"] = r.ChapterList ? ordered_json(*r.ChapterList) : ordered_json(nullptr);
@@ -109,10 +127,7 @@
 
 void from_json(const ordered_json& j, ReadClassInfo& r) {
     RequireObject(j, "class record");
-    read(j, "ClassID", r.ClassID);
-    read(j, "ResStatus", r.ResStatus);
-    read(j, "StudyStatus", r.StudyStatus);
-    read(j, "StudyCount", r.StudyCount);
+    ReadFields(j, r, ClassInfoFields);
     auto it = j.find("ChapterList");
     // A missing or null key leaves ChapterList as it was, which is absent in a fresh record. Any
     // other value that is not an array throws.
@@ -123,20 +138,12 @@
 void to_json(ordered_json& j, const ClassRecord_Net& r) {
     // ChaptersJsonStr is itself JSON text and goes out as a string value, so the receiver has to
     // parse it a second time.
-    j = ordered_json{{"UserID", r.UserID},
-                     {"ClassID", r.ClassID},
-                     {"StudyStatus", r.StudyStatus},
-                     {"StudyCount", r.StudyCount},
-                     {"ChaptersJsonStr", r.ChaptersJsonStr}};
+    WriteFields(j, r, ClassRecordFields);
 }
 
 void from_json(const ordered_json& j, ClassRecord_Net& r) {
     RequireObject(j, "server class record");
-    read(j, "UserID", r.UserID);
-    read(j, "ClassID", r.ClassID);
-    read(j, "StudyStatus", r.StudyStatus);
-    read(j, "StudyCount", r.StudyCount);
-    read(j, "ChaptersJsonStr", r.ChaptersJsonStr);
+    ReadFields(j, r, ClassRecordFields);
 }
 
 // One chapter of type 3 with 2 stars, status 2 and step 0 gives
